The thumbnail fixtures can fail without telling the test. makeBadFolder returns names of files it could not create, and a missing file looks much like a bad picture, so a test can pass for the wrong reason. writeBytes can report success while the bytes are still in a buffer, jpegBytes returns whatever is left after a failed encode, and oversized GIF sides or Exif thumbnails give files with wrong lengths. Make these failures visible: functions returning bool should return false, and the others should end the program with a message saying what failed. Working fixtures must stay the same.

The functions here prepare the ground for other tests, so a failure inside them has to be louder than a failure in the code under test. At present it is quieter. In makeBadFolder the put lambda calls writeBytes, drops the result and appends the name to names anyway. The result of mkfifo is dropped as well, the raw file is written only if open succeeds, and the result of writePicture for good.bmp is ignored.

That matters more for this folder than for an ordinary fixture. A test walks the returned names and probably expects most of them to yield no thumbnail. A file that does not exist yields no thumbnail either, so the expectation holds although the damaged content was never read. The thumbnail pipeline test loops over exactly this list, which makes a silent gap here a silent gap in its coverage.

The first cause sits one level lower, in writeBytes. It opens the QFile, compares the result of write with bytes.size() and returns. QFile buffers small writes, so write can report the full count before the system has accepted anything. The actual write then happens when f is destroyed, where no one can see the error. On a full disk a short file can therefore come out empty while writeBytes returns true. Adding f.flush() to the condition moves that error to a place where it still reaches the caller. For an empty array such as zero.jpg there is nothing to flush, so the result stays true.

Next comes the question of how makeBadFolder should report. Its return type is QStringList, and callers use the list directly in a range loop or store it. Returning an empty list on failure would be the worst choice, because a loop over it checks nothing and passes. Leaving the failed name out of the list has the same fault on a smaller scale. Throwing is possible, but nothing in these functions uses exceptions.

I therefore end the program. A small fixtureFailed function prints the step, the name and, where one is known, the system's error text to stderr, and then calls std::abort. I prefer abort to exit because exit runs static destructors, and a test program may have worker threads active at that moment. The function is [[noreturn]], so the compiler knows that the code after a failed check is not reached.

The two steps that use system calls directly get helpers that return 0 or an errno value. I return the number instead of leaving it in errno, because destroying a temporary QByteArray or building a QString between the failing call and the message could overwrite errno. The caller keeps the number in a local variable and passes it on.

For the raw file name, the present code makes one write call and discards its result with (void)!. write may accept fewer bytes than it is offered, which would leave a cut-off JPEG under a name whose purpose is to show a proper green picture. The new writeRawName repeats the call from the position already reached, tries again after EINTR and reports any other error. It also checks close, since some file systems deliver a write error only there.

The FIFO needs one exception. If makeBadFolder runs twice on the same folder, the ordinary files are simply truncated and written again, but mkfifo fails with EEXIST. Today that is harmless, because the FIFO from the first call is still there, and it should remain harmless. So makeFifo accepts EEXIST when lstat says that the existing entry is a FIFO. A regular file called x.jpg still counts as a failure, since it would not block a reader as this fixture intends. I use lstat and not stat so that a symbolic link to a FIFO elsewhere is not accepted.

The encoders have the same weakness. Both encoded and jpegBytes ignore the result of image.save and return the array as it stands, which for a null QImage is empty. Every file derived from such an array would be wrong in a way its name does not suggest. The two bodies differ only in the format and the quality, so I give encoded a quality parameter with the default 90, check open and save there, and let jpegBytes call it with "JPEG". The arguments that reach save are the same as before, so the bytes for a valid image do not change. A caller that passes a null image to jpegBytes now stops the program instead of receiving an empty array.

withExifThumbnail has a limit that exists only as a comment: the APP1 length has 16 bits, so the thumbnail can hold at most 65459 bytes. Take a thumbnail of 70000 bytes. The TIFF data is then 70068 bytes and length is 70076, but the two appended bytes are 0x11 and 0xBC, which say 4540. A reader would leave the block in the middle of the thumbnail and take what follows for markers. With the new check, 70076 is greater than 0xFFFF and fixtureFailed names the 70000 bytes. A thumbnail of 65459 bytes gives exactly 65535 and is still accepted.

writeSolidGif also states its limit only in a comment. For a size of 65537 x 1, le16 keeps the low 16 bits, so the width in the header is 1 while the pixel count still comes from the real size. The function then returns true for a file that does not show the picture asked for. It already returns bool, so here I return false and leave the decision to the caller. That matches how tests use writePicture, inside ASSERT_TRUE, and a GIF requested through writePicture is refused in the same way. A side of 65535 still passes.

I considered making every function end the program, for one uniform rule. That would take away the choice from callers that already assert on the bool, and gtest's own message with the line of the failing assertion is more useful there. So the split follows the signatures: a bool says false, and a function that can only return names or bytes ends the program.

One effect deserves attention. On a file system that refuses names which are not UTF-8, or one without FIFOs, makeBadFolder now stops where it used to return a list with a missing file. I think that is right, because the fixture promises both entries and a test that looks for the green picture could not pass there anyway. The message contains the path and the system's reason, so the cause is easy to recognise.

A test for this should pin down the quiet cases. writeBytes into a folder that does not exist returns false, and writeSolidGif returns false for a side of 65536. A death test can call makeBadFolder on a missing folder and match "cannot write" in the output, and another can pass a 65460-byte thumbnail to withExifThumbnail. Calling makeBadFolder twice on one folder should return the same names both times, which guards the FIFO exception.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QBuffer>
 #include <QFile>
@@ -27,13 +29,17 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile keeps small writes in its buffer, so a full disk may show only when they are flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 // Index 0 of the colour table is the wanted colour and index 1 is black, so every pixel is code 0.
-// Both sides must fit in 16 bits.
+// A side that does not fit in 16 bits is refused: the header would hold only its low half.
 bool writeSolidGif(const QString& path, QSize size, QColor colour)
 {
+    if (size.width() > 0xFFFF || size.height() > 0xFFFF)
+        return false;
     QByteArray g("GIF89a");
     auto le16 = [&](int v) {
         g.append(char(v & 0xFF));
@@ -115,12 +121,61 @@
 // encoded folder path.
 const QByteArray rawBadName("bad\xff\xfe.jpg");
 
-QByteArray encoded(const QImage& image, const char* format)
+// Ends the program, for the functions whose result has no room for a failure. A missing file looks
+// to a test much like a bad picture, so going on could let the test pass for the wrong reason.
+// error is an errno value, or 0 if none is known.
+[[noreturn]] void fixtureFailed(const char* step, const QString& name, int error = 0)
+{
+    std::fprintf(stderr, "thumbnail fixture: %s: %s", step, name.toUtf8().constData());
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes a file whose name is given as raw bytes. Returns 0, or the errno of the call that failed.
+int writeRawName(const QByteArray& rawPath, const QByteArray& bytes)
+{
+    const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype done = 0;
+    // write may take fewer bytes than it is offered, so the rest goes out in further calls.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Returns 0 or an errno value. A FIFO that an earlier call left in the same folder will do; any
+// other file of that name will not.
+int makeFifo(const QByteArray& rawPath)
+{
+    if (::mkfifo(rawPath.constData(), 0600) == 0)
+        return 0;
+    const int error = errno;
+    struct stat info;
+    const bool there = error == EEXIST && ::lstat(rawPath.constData(), &info) == 0
+        && S_ISFIFO(info.st_mode);
+    return there ? 0 : error;
+}
+
+QByteArray encoded(const QImage& image, const char* format, int quality = 90)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        fixtureFailed("cannot encode a picture as", QString::fromLatin1(format));
     return bytes;
 }
 
@@ -162,7 +217,8 @@
     const QByteArray jpeg = encoded(photo, "JPEG");
     QStringList names;
     auto put = [&](const QString& name, const QByteArray& bytes) {
-        writeBytes(dir + name, bytes);
+        if (!writeBytes(dir + name, bytes))
+            fixtureFailed("cannot write", dir + name);
         names << name;
     };
     put(QStringLiteral("truncated.jpg"), jpeg.left(jpeg.size() / 3));
@@ -177,32 +233,31 @@
     put(QStringLiteral("text-named.bmp"), QByteArray("just some words, no picture\n"));
     put(QStringLiteral("huge-header.png"), hugeHeaderPng());
     put(QStringLiteral("写真 'single' \"double\".jpg"), jpeg);
-    ::mkfifo(platform::encodeFileName(dir + QStringLiteral("x.jpg")).constData(), 0600);
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
-    names << QStringLiteral("x.jpg");
+    const QString fifo = QStringLiteral("x.jpg");
+    const int fifoError = makeFifo(platform::encodeFileName(dir + fifo));
+    if (fifoError != 0)
+        fixtureFailed("cannot make the FIFO", dir + fifo, fifoError);
+    names << fifo;
     // A picture of its own, so that a test sees this very file was opened.
     QImage green(80, 40, QImage::Format_RGB32);
     green.fill(QColor(0, 160, 0));
     const QByteArray greenJpeg = encoded(green, "JPEG");
-    const QByteArray rawName = platform::encodeFileName(dir) + rawBadName;
-    const int fd = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        (void)!::write(fd, greenJpeg.constData(), size_t(greenJpeg.size()));
-        ::close(fd);
-    }
-    names << platform::decodeFileName(rawBadName);
-    writePicture(dir + QStringLiteral("good.bmp"), QSize(400, 200), Qt::red);
-    names << QStringLiteral("good.bmp");
+    const QString badName = platform::decodeFileName(rawBadName);
+    const int rawError = writeRawName(platform::encodeFileName(dir) + rawBadName, greenJpeg);
+    if (rawError != 0)
+        fixtureFailed("cannot write", dir + badName, rawError);
+    names << badName;
+    const QString good = QStringLiteral("good.bmp");
+    if (!writePicture(dir + good, QSize(400, 200), Qt::red))
+        fixtureFailed("cannot write", dir + good);
+    names << good;
     return names;
 }
 
 QByteArray jpegBytes(const QImage& image, int quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
-    return bytes;
+    return encoded(image, "JPEG", quality);
 }
 
 QByteArray cameraJpegBytes(const QImage& image, int restartMcus, JpegLayout layout)
@@ -290,8 +345,12 @@
     tiff.append(thumbnailJpeg);
     QByteArray app1("\xFF\xE1", 2);
     // The length counts itself and the Exif mark but not the marker FF E1. It has 16 bits, so the
-    // thumbnail can hold at most 65459 bytes.
+    // thumbnail can hold at most 65459 bytes; with more, the length would lose its high bits and
+    // end the block inside the thumbnail.
     const int length = 2 + 6 + int(tiff.size());
+    if (length > 0xFFFF)
+        fixtureFailed("an Exif block cannot hold a thumbnail of this many bytes",
+            QString::number(thumbnailJpeg.size()));
     app1.append(char(length >> 8)).append(char(length & 0xFF));
     app1.append(QByteArray("Exif\0\0", 6)).append(tiff);
     return jpeg.left(2) + app1 + jpeg.mid(2);
